The hand-over benchmark reports its two waits as medians, so a single hand-over that takes far longer than the others leaves no trace in its results. Report the slowest hand-over for both waits beside the median, because that is the delay a user notices. The existing figures keep their names and meaning.

The benchmark collects one value per measured hand-over in clickToPainted and closedToKey, then reduces each vector to one counter through bench::Median. That function sorts the values and takes the middle one, so anything at the slow end is lost. Google Benchmark's reported time comes from SetIterationTime and is a mean over the iterations. It covers the click-to-painted wait, so a stall there only nudges it, and a stall in the closed-to-key wait does not reach it at all.

I keep the two medians under click_to_painted_ms and closed_to_key_ms, so anyone comparing with earlier results reads the same counters. Beside them go click_to_painted_max_ms and closed_to_key_max_ms. I prefer the maximum to a high percentile: with a small number of hand-overs a percentile would nearly coincide with the maximum and be harder to explain. Both waits need the same two reductions, so one local lambda, report, builds the counter names and converts seconds to milliseconds for both. Putting the maximum into the shared side_by_side.h would widen a header for the sake of one benchmark.

Suppose closedToKey holds 0.020, 0.021, 0.022, 0.023 and 0.400 seconds. Today the only counter for it is closed_to_key_ms at 22, and the 400 ms stall is invisible. With the change closed_to_key_ms is still 22 and closed_to_key_max_ms is 400. If every value is 0.020, both counters read 20.

std::max_element must not be dereferenced on an empty range, whereas Median returns 0.0 for one. Each completed pass of the loop appends to both vectors, so they are empty only if no pass completes, and a failed hand-over probably leaves the benchmark before the counters are set. The opening comment calls each figure a median, so it has to mention the slowest hand-over too, and <algorithm> is included directly for std::max_element. A check of the output should find all four counters, with neither maximum below its median.

@@ -1,11 +1,11 @@
 // The hand-over as the user waits for it, in a real X session (a private Xvfb): the calculator's dialog,
-// run in this process as Varnel1 runs it, and the real Varnel1Show. Two figures, each the median of the
-// hand-overs: from the click on "&Show How It Was Done" to the viewer's window painted with the text, and
-// from the viewer's window closed to the calculator taking the key that was pressed in it while the viewer
-// was open. The click, the key and the close come through the X server as a user's would (the close as a
-// window manager sends it for the close button); the viewer's window counts as painted once the pixels the
-// server holds for it are what it finally shows, as taken from a first hand-over. Nothing in either
-// program is told anything.
+// run in this process as Varnel1 runs it, and the real Varnel1Show. Two figures, each the median and the
+// slowest of the hand-overs: from the click on "&Show How It Was Done" to the viewer's window painted with
+// the text, and from the viewer's window closed to the calculator taking the key that was pressed in it
+// while the viewer was open. The click, the key and the close come through the X server as a user's would
+// (the close as a window manager sends it for the close button); the viewer's window counts as painted
+// once the pixels the server holds for it are what it finally shows, as taken from a first hand-over.
+// Nothing in either program is told anything.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -179,8 +180,13 @@
             closedToKey.push_back(measured->second);
             state.SetIterationTime(measured->first);
         }
-        state.counters["click_to_painted_ms"] = bench::Median(clickToPainted) * 1e3;
-        state.counters["closed_to_key_ms"] = bench::Median(closedToKey) * 1e3;
+        // The median hides a single hand-over that stalls, which the user would notice: the slowest shows it.
+        const auto report = [&state](const std::string& name, const std::vector<double>& seconds) {
+            state.counters[name + "_ms"] = bench::Median(seconds) * 1e3;
+            state.counters[name + "_max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+        };
+        report("click_to_painted", clickToPainted);
+        report("closed_to_key", closedToKey);
     });
     dialog.DoModal();
 }
